The driver that the threading tests use to answer a box from another thread is only good for one box. Once it has been given an answer, any later box gets the same result at once, without waiting. A test therefore cannot follow a worker thread that asks two questions in a row, or that asks the same question again until the user gives up. Such a sequence should be testable: each box waits for its own answer, and the test thread learns when the next box is up. Please cover both sequences.

`WaitingDriver` exists so that a box on one thread can be answered from another. `NextAction` publishes the box text and blocks until `m_answer` holds a value. `WaitUntilShown` blocks until a text is recorded, and `Answer` stores the result and wakes the waiters. Nothing takes the value out of `m_answer` again, and the comment above `NextAction` says so: an answer that has been set stays set, and a later box returns at once with the same result.

That is enough for one box, but it rules out the sequences in which blocking matters most. Suppose a worker shows "Save changes?" with Yes/No/Cancel and then "Retry?" with Retry/Cancel, and the test answers `IDNO` to the first. Under the present lines the second box finds `m_answer` still holding `IDNO` and does not wait. A Retry/Cancel box does not offer No, so the layer falls back to the default button, and the test thread has no say in the outcome.

A worker that repeats a question fares worse. If it shows a Retry/Cancel box in a loop for as long as the result is `IDRETRY`, a single `Answer(IDRETRY)` answers each later round too. The loop spins until the test thread manages to store `IDCANCEL`, so the number of rounds depends on scheduling. With one answer per box, the answers `IDRETRY`, `IDRETRY`, `IDCANCEL` give exactly three rounds.

The first half of the solution is that `NextAction` consumes the answer. After the wait it copies the value, resets `m_answer` and returns the copy in `UiAction::End`. All of this happens under the lock that the wait has reacquired, so no other thread can see the answer half taken. The next box then finds the optional empty and blocks until `Answer` is called again.

Consuming the answer is not sufficient, because the shown text has the same problem in the other direction. After `Answer` returns, the test thread may call `WaitUntilShown` before the worker has even woken up. If `m_shown` still held "Save changes?", that call would return the old text at once, and the following `Answer` could overwrite a result that nobody has taken yet. So `Answer` also clears `m_shown`, under the same lock. `WaitUntilShown` can then return only once another box has published its text, and on a single worker thread that happens only after the previous answer has been taken.

I considered clearing the text in `NextAction`, next to the answer, but that leaves exactly this window open between `Answer` and the worker's wake-up. Clearing it inside `WaitUntilShown` would close the window, but then asking twice about the same box would block the second time. Clearing it in `Answer` fits the meaning best: a box counts as shown until somebody answers it.

`m_shown` becomes a `std::optional<std::string>`, matching `m_answer`. With a plain string, the empty value has to mean "no box is up", so a box with an empty text would leave `WaitUntilShown` blocked. With the optional, the wait tests `has_value()` and the two states stay apart. `WaitUntilShown` still returns a `std::string`, so a caller compares the result just as before.

Another option is a queue of prepared answers, but that is a script, and `ScriptedUiDriver` already plays scripts. The point of this driver is that the worker really blocks while the test thread acts, so one pending answer is the right amount of state. It does assume one box at a time: with boxes up on two threads at once, the later text would replace the earlier one, and an answer would go to whichever thread woke first. Neither sequence here needs that.

The first new test should pin down that the second box truly waits. After `WaitUntilShown` returns "Retry?", the transcript must hold one entry. An entry carries the box's result and the transcript is kept in the order in which things ended, so a box that is still waiting cannot be in it. `UiDriver` promises that no lock of its layer is held while a driver is asked, so reading the transcript at that moment is safe. After the second answer and the join, the results must be `IDNO` and `IDCANCEL`, and both entries must be marked `AnsweredBy::Driver`, which excludes a fallback to the default button.

The second test covers the repeated question, where the text cannot tell the boxes apart. It gives the three answers in a loop, checks the text before each one, and expects three tries and three transcript entries with the results in that order. While the worker runs, both tests use only `EXPECT_EQ`, because an `ASSERT_EQ` that returned early would destroy a joinable `std::thread` and terminate the program. The `ASSERT_EQ` on the transcript size that guards the indexing comes after the join.

@@ -31,8 +31,8 @@
 class WaitingDriver : public vqui::UiDriver {
 public:
     // Runs on the thread that shows the box: it publishes the box text, then blocks that thread
-    // until Answer supplies a result. Once an answer is set it stays set, so any later box returns
-    // at once with the same result.
+    // until Answer supplies a result. Each answer ends one box, so a later box blocks again until
+    // it gets an answer of its own.
     vqui::UiAction NextAction(const vqui::UiEvent& event) override
     {
         std::unique_lock lock(m_mutex);
@@ -41,26 +41,32 @@
         // well as any waiting NextAction.
         m_changed.notify_all();
         m_changed.wait(lock, [this] { return m_answer.has_value(); });
-        return vqui::UiAction::End(*m_answer);
+        // The answer is used up here; the next box must not find it.
+        const int answer = *m_answer;
+        m_answer.reset();
+        return vqui::UiAction::End(answer);
     }
     std::string WaitUntilShown()
     {
         std::unique_lock lock(m_mutex);
         // Waits on the same condition variable until NextAction has recorded a text.
-        m_changed.wait(lock, [this] { return !m_shown.empty(); });
-        return m_shown;
+        m_changed.wait(lock, [this] { return m_shown.has_value(); });
+        return *m_shown;
     }
     void Answer(int result)
     {
         std::lock_guard lock(m_mutex);
         m_answer = result;
+        // An answered box no longer counts as shown, so WaitUntilShown waits for the next one even
+        // when it is called before the answered thread has woken up.
+        m_shown.reset();
         m_changed.notify_all();
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::string m_shown;
+    std::optional<std::string> m_shown;  // the text of the box that waits for an answer
     std::optional<int> m_answer;
 };
 
@@ -154,6 +160,52 @@
     worker.join();
     EXPECT_EQ(result, IDYES);
     EXPECT_EQ(vqui::Transcript().back().result, IDYES);
+}
+
+TEST_F(UiDriverTest, SuccessiveBoxesOnAThreadEachWaitForTheirOwnAnswer)
+{
+    WaitingDriver driver;
+    vqui::ScopedUiDriver scope(driver);
+    int first = 0;
+    int second = 0;
+    std::thread worker([&] {
+        first = MessageBox(nullptr, "Save changes?", "Wrenfield Message", MB_YESNOCANCEL);
+        second = MessageBox(nullptr, "Retry?", "Wrenfield Message", MB_RETRYCANCEL);
+    });
+    EXPECT_EQ(driver.WaitUntilShown(), "Save changes?");
+    driver.Answer(IDNO);
+    EXPECT_EQ(driver.WaitUntilShown(), "Retry?");
+    // Only the first box has ended; the second still waits.
+    EXPECT_EQ(vqui::Transcript().size(), 1u);
+    driver.Answer(IDCANCEL);
+    worker.join();
+    EXPECT_EQ(first, IDNO);
+    EXPECT_EQ(second, IDCANCEL);
+    for (const auto& entry : vqui::Transcript())
+        EXPECT_EQ(entry.answeredBy, vqui::AnsweredBy::Driver);
+}
+
+TEST_F(UiDriverTest, ARepeatedBoxIsAnsweredAfreshEachTime)
+{
+    WaitingDriver driver;
+    vqui::ScopedUiDriver scope(driver);
+    int tries = 0;
+    std::thread worker([&] {
+        do {
+            ++tries;
+        } while (MessageBox(nullptr, "Lock failed.", "Wrenfield Error", MB_RETRYCANCEL) == IDRETRY);
+    });
+    for (int answer : {IDRETRY, IDRETRY, IDCANCEL}) {
+        EXPECT_EQ(driver.WaitUntilShown(), "Lock failed.");
+        driver.Answer(answer);
+    }
+    worker.join();
+    EXPECT_EQ(tries, 3);
+    auto transcript = vqui::Transcript();
+    ASSERT_EQ(transcript.size(), 3u);
+    EXPECT_EQ(transcript[0].result, IDRETRY);
+    EXPECT_EQ(transcript[1].result, IDRETRY);
+    EXPECT_EQ(transcript[2].result, IDCANCEL);
 }
 
 TEST_F(UiDriverTest, TheScriptedDriverAnswersBoxesShownOnOtherThreads)
